A typed score is trimmed only at its outer ends, so a space inside it can spoil a correct entry. "A60% !" and "! A60%" both end in NotANumber, though "A60%!" converts. People who put a space before a mark, after a code letter or after a minus sign should get the score they meant. Accept spaces and tabs around the marks, the code letter, the sign and the percent sign, with the same result as the text without them. Marks with only blanks between them should count like marks alone. Digits separated by a blank must not be joined into one number.

ParseTypedScore trims and upper-cases the input once, then WithoutMarks takes out "!", "?" and "$". That order is the cause of the problem. A blank between a mark and the value is an inner blank when the trimming happens, and it only reaches an end of the text after the mark is gone. Nothing trims the text a second time, so the blank travels on into the code selection and the number parsing.

The percentage branch shows the effect clearly. For "A60% !" the text without marks is "A60% ", and the part after the letter is "60% ". The check number.back() == '%' then sees a blank, so the percent sign stays in place. ParseWholeNumber receives "60% ", which is no whole number, and the result carries NotANumber. Without the blank, "A60%!" gives code A, Score 60 and the Remarkable flag.

A mark in front does its damage earlier. For "! A60%" the text without marks starts with a blank. The first remaining character picks how the rest is read, so the entry is treated as a bridge score under code N instead of a percentage under code A. The whole text " A60%" then goes to ParseWholeNumber and is refused. The error tells the user that the number is wrong, although the letter and the number are both fine.

I trim again after the marks are out, before the empty check. With that, "! A60%" and "A60% !" both become "A60%", and the existing check for the percent sign works without changes. WithoutMarks returns a std::string, and I keep it in a local named unmarked, so that text can be a string_view into storage that outlives it. Because text is then already a view, the branches can call substr on it directly without building a std::string_view first.

That second trim does not help blanks that sit next to the number itself, as in "A 60 %", "M 3.5" or "- 50". These go to ParseWholeNumber or ParseTenths as they stand, and both are declared to take just a number with an optional sign, so they probably refuse them. A small helper, NumberText, prepares the text for all three parsing calls. It trims the text, keeps a leading "-" or "+", and drops the blanks that follow that sign.

The shorter alternative is to let WithoutMarks discard blanks along with the marks. I decide against it because it joins digits: "4 20" would silently become 420, and a slip of the finger on "42 0" would be stored as a score. A blank in the middle of the digits is more likely a mistake than a habit, so it should keep its error. NumberText therefore touches only the ends and the gap after the sign, and hands everything else to the parser unchanged.

Two examples show the values. "M 3.5" passes " 3.5" to ParseTenths today; afterwards it passes "3.5", which gives 35 tenths exactly as "M3.5" does. "- 50" passes "- 50" to ParseWholeNumber today; afterwards it passes "-50" and yields a value of -50. "4 20" reaches ParseWholeNumber as "4 20" both before and after, so its outcome does not move.

There are a few edge cases. "! ?" leaves a single blank today, which is not empty and so goes on to be read as a number. After the second trim it is empty and returns early with its flag set, just as "!?" does. "A %" yields an empty number, the same as "A%". For an entry that still fails, such as "! C5", the returned Code now follows the letter C instead of the blank, which matches what "!C5" returns. A doubled sign such as "- -5" becomes "--5" and is left for the parser to judge.

Existing callers keep what they have. ScoreEntry.cpp and ConvertCommand.cpp both pass typed text with the shortNotation setting, and the signature stays as it is. For input without blanks, Trimmed and NumberText return the same characters, so the conversions see identical text. I count only the space and the tab as blanks; what UpperTrimmed removes at the outer ends is its own matter. The comment at the top of the file describes how the text is read, so it has to state where blanks are allowed.

Tests should pin "A60% !", "! A60%" and "A 60 %" at code A and Score 60, with Remarkable set for the first two. "M 3.5" should give 35, "- 50" should give -50, and "420 ?" should give 420 with Doubtful. "! ?" should return no error. The most important negative case is "4 20", which should still report NotANumber, because it guards against someone later simplifying this into removing every blank.

@@ -2,8 +2,9 @@
  * Converts the text typed for a score into a TypedScore. The text is upper-cased and trimmed, and
  * its !, ? and $ marks go into Flags and are taken out; the first remaining character then picks
  * how the rest is read. @, Z and O carry no value, A, B and S carry a whole percentage, and L and
- * M carry a number in tenths. Any other text is read whole as a bridge score under code N. A
- * failed or out-of-range conversion sets Error and returns the fields filled so far.
+ * M carry a number in tenths. Any other text is read whole as a bridge score under code N. Blanks
+ * may stand around the marks, the code letter, the sign and the "%", but not between the digits of
+ * a number. A failed or out-of-range conversion sets Error and returns the fields filled so far.
  */
 #include "scoring/TypedScore.h"
 
@@ -32,6 +33,32 @@
     return flags;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of `text` between the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text of a number without the blanks around it and after its sign: " - 50 " gives "-50".
+// Blanks between digits stay, so that "4 20" is not taken for 420.
+std::string NumberText(std::string_view text) {
+    std::string out;
+    text = Trimmed(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        out += text.front();
+        text = Trimmed(text.substr(1));
+    }
+    out += text;
+    return out;
+}
+
 // The marks are a note on the score, not part of its value.
 std::string WithoutMarks(const std::string& text) {
     std::string out;
@@ -49,7 +76,9 @@
     if (upper.empty())
         return out;
     out.Flags = FlagsOf(upper);
-    const std::string text = WithoutMarks(upper);
+    const std::string unmarked = WithoutMarks(upper);
+    // A blank beside a mark can be at an end now that the mark is out: "420 !", "? -50".
+    const std::string_view text = Trimmed(unmarked);
     if (text.empty())
         return out;
 
@@ -66,10 +95,11 @@
     case 'B':
     case 'S': {
         // The percentage between the letter and the closing "%"; without the sign, the rest.
-        std::string_view number = std::string_view(text).substr(1);
+        // "A 60 %" is read as "A60%".
+        std::string_view number = text.substr(1);
         if (!number.empty() && number.back() == '%')
             number.remove_suffix(1);
-        const auto value = scoring::ParseWholeNumber(number);
+        const auto value = scoring::ParseWholeNumber(NumberText(number));
         if (!value) {
             out.Error = ConversionError::NotANumber;
             return out;
@@ -82,9 +112,9 @@
     }
     case 'L':
     case 'M': {
-        // "M3.5" gives 35 tenths, and the bound below compares 350 hundredths with
+        // "M3.5" or "M 3.5" gives 35 tenths, and the bound below compares 350 hundredths with
         // kLargestFixedHundredths.
-        const auto tenths = scoring::ParseTenths(std::string_view(text).substr(1));
+        const auto tenths = scoring::ParseTenths(NumberText(text.substr(1)));
         if (!tenths) {
             out.Error = ConversionError::NotADecimal;
             return out;
@@ -100,7 +130,8 @@
     }
 
     // 'N' and the letters C ... K: the whole text is the number, so a letter never converts.
-    const auto value = scoring::ParseWholeNumber(text);
+    // A blank after the sign is skipped: "- 50" is read as "-50".
+    const auto value = scoring::ParseWholeNumber(NumberText(text));
     if (!value) {
         if (out.Code == 'K')
             out.Code = '@';
